When the shared budget is empty and the name being tried is also in its own pause, a refused attempt is told only how long the budget needs. A person who waits that long and tries again can be refused a second time, because the pause for the name is still running. The wait given with a refusal should cover both limits, so that the number of seconds put in front of people can be relied on as far as their own name and the budget at that moment go. Which attempts are refused must stay the same.

The only thing this class gives a person who is refused is a number of seconds, and callers probably show it or send it as a retry hint. The header says that a refused attempt may be made again after the returned whole number of seconds. So I treat that number as user-facing text, and I want it to be right in every refusal that reserve can produce.

Today reserve looks at the two limits one after the other. If overall_tokens_ is below 1, it works out how long the missing part of a token takes to come back and returns that at once. The lookup in names_ happens only after that return. A name whose next_allowed lies well in the future therefore has no influence on the answer while the budget is empty.

Take refill_every at 1000 ms, overall_tokens_ at 0.25, and a name whose next_allowed is 6400 ms after now. The missing 0.75 of a token takes 750 ms, and whole_seconds_until rounds that up to 1 second. The person waits 1 second and tries again. If nobody else has used the budget, there are now 1.25 tokens, but the pause still has 5400 ms to run, so the second answer is 6 seconds. With my version the first answer is 7 seconds, which is 6400 ms rounded up, and it holds for both limits.

The cause is the early return, not the arithmetic. Swapping the two tests would only move the fault. If the name came first, a name with a 1200 ms pause and a budget that needs 5000 ms would be told 2 seconds instead of 5. Today that input correctly gives 5. Both limits have to be read before either one refuses, and the later of the two times has to win. Adding the two waits would be wrong as well, because the budget refills while the pause runs down.

I therefore keep one time point, allowed_at. It starts at now, or at the moment the next whole token is due when the budget is short. A running pause then moves it to the later of allowed_at and next_allowed. After that there is a single refusal, which turns allowed_at into whole seconds through the existing whole_seconds_until. The arithmetic for the missing token moves into a small function, next_token_at, beside that one, so reserve reads as a comparison of two times.

It is tempting to refuse simply when now is before allowed_at, but that would change which attempts go through. duration_cast drops anything below one clock tick, so a shortfall of a tenth of a nanosecond becomes zero on a clock that counts nanoseconds, and allowed_at equals now. The present code still refuses there, because it tests the token count itself. I keep that test as budget_spent and refuse when either budget_spent or paused is true. In the tiny-shortfall case whole_seconds_until still gives its minimum of 1 second.

Old entries need the same care. An entry idle for longer than forget_after must not lengthen the wait, even if its next_allowed were still ahead under unusual limits. So paused is true only for an entry that is not forgotten. Today an empty budget returns before names_ is touched, and a forgotten entry stays in the map. I keep that by erasing the forgotten entry after the refusal, once the attempt is known to go ahead. tracked_names then reports the same count after a refusal as it does now.

The set of refused attempts does not move. An empty budget refuses as before, and so does a running pause on an entry that is not forgotten. If only one limit applies, the number is also the same: 0.25 tokens and an unknown name still give 1 second. The only difference a caller can notice is a larger number when both limits apply and the pause ends later, by enough to reach another whole second. The signature of reserve stays as it is, and callers that report a right password through succeeded are not affected.

The number is still no promise against other people. The budget is shared, so someone else can take the returning token during the wait, and reserve cannot foresee that. The comments should say what the wait covers and no more. The comment that puts the shared budget first would become misleading, so it has to describe the new order, and the description at the top of the file should state that a refusal carries the longer wait.

A test should empty the budget while one name is in a long pause and check that the refusal gives the rest of that pause rounded up. The mirror case, a short pause with a slow refill, should give the budget's wait. A third case should try an unknown name on an empty budget and expect the same figure as today. It is also worth checking that tracked_names does not change across a refusal on an empty budget, including for a name idle beyond forget_after.

@@ -3,6 +3,10 @@
  * name. reserve tests both and books the attempt in advance; a caller must report a right password
  * through succeeded, or the booking stands as a failure. Both fold the name with ascii_lower, so
  * spellings that differ only in ASCII case share one entry.
+ *
+ * A refusal carries one wait in whole seconds, meant to be shown to the person as it stands. If the
+ * budget is empty and the name is in its pause as well, it is the longer of the two waits. It
+ * cannot allow for tokens that other names take in the meantime.
  */
 #include "auth/login_throttle.hpp"
 
@@ -21,11 +25,21 @@
     return std::max(left, std::chrono::seconds{1});
 }
 
+// When a budget holding `tokens`, fewer than one, is back at a whole token: 0.25 tokens at one per
+// 1000 ms gives 750 ms after `now`.
+LoginThrottle::Clock::time_point next_token_at(double tokens,
+                                               std::chrono::milliseconds refill_every,
+                                               LoginThrottle::Clock::time_point now) {
+    const auto missing = std::chrono::duration<double>(refill_every) * (1 - tokens);
+    return now + std::chrono::duration_cast<LoginThrottle::Clock::duration>(missing);
+}
+
 }  // namespace
 
 std::optional<std::chrono::seconds> LoginThrottle::reserve(std::string_view name,
                                                            Clock::time_point now) {
-    // The shared budget first, so a refused attempt books nothing for its name.
+    // Both limits are read before either refuses, so that the wait given back covers the two of
+    // them. A refused attempt books nothing for its name.
     const double burst = limits_.overall_burst;
     if (overall_tokens_ < 0) {
         overall_tokens_ = burst;
@@ -36,21 +50,26 @@
                           std::chrono::duration<double>(limits_.refill_every);
     overall_tokens_ = std::min(burst, overall_tokens_ + std::max(0.0, refill));
     overall_updated_ = now;
-    if (overall_tokens_ < 1) {
-        const auto missing =
-            std::chrono::duration<double>(limits_.refill_every) * (1 - overall_tokens_);
-        return whole_seconds_until(now + std::chrono::duration_cast<Clock::duration>(missing), now);
-    }
+    // Kept apart from the time below: a shortfall of less than one clock tick is made up at `now`
+    // already, and must still refuse.
+    const bool budget_spent = overall_tokens_ < 1;
+    auto allowed_at =
+        budget_spent ? next_token_at(overall_tokens_, limits_.refill_every, now) : now;
 
     const std::string key = server::ascii_lower(name);
     auto it = names_.find(key);
-    if (it != names_.end() && now - it->second.last > limits_.forget_after) {
+    const bool forgotten = it != names_.end() && now - it->second.last > limits_.forget_after;
+    const bool paused = it != names_.end() && !forgotten && now < it->second.next_allowed;
+    // The two waits run side by side, so the later end counts and not their sum: 750 ms for the
+    // budget and 6400 ms for the name give 7 seconds.
+    if (paused) allowed_at = std::max(allowed_at, it->second.next_allowed);
+    // A refusal here changes neither the count nor the pause, and leaves even a forgotten entry
+    // where it is.
+    if (budget_spent || paused) return whole_seconds_until(allowed_at, now);
+    if (forgotten) {
         names_.erase(it);
         it = names_.end();
     }
-    // A refusal here changes neither the count nor the pause.
-    if (it != names_.end() && now < it->second.next_allowed)
-        return whole_seconds_until(it->second.next_allowed, now);
     if (it == names_.end()) {
         make_room(now);
         it = names_.emplace(key, Failures{}).first;
